The refusal test for `Shortcut`'s JSON does not check all that it lists. The entry of bytes that aren't text contains a NUL, and everything after that NUL is lost before `fromJson()` sees it. The test name also promises missing members and out-of-range numbers, yet a missing key code and negative numbers are absent. Make the listed inputs reach the parser whole, including a NUL and text after an otherwise valid object, and cover those absent cases. A failure should say which case broke, even for empty or unprintable input. All current inputs must stay.

The refusal test keeps its malformed inputs in an array of `const char*` and builds a `QByteArray` from each pointer inside the loop. That constructor gets no length, so it reads up to the first NUL. For ordinary JSON text this is harmless, because the only NUL is the terminator. The last entry, `"\xff\xfe\x00garbage"`, has a NUL in its third position, so the array type silently cuts it short.

With the present lines, that entry becomes a `QByteArray` of 2 bytes, 0xFF and 0xFE. The NUL and the word after it never reach `fromJson()`. The check still passes, since those two bytes are not JSON either, and this is why the defect is easy to miss. The test claims to refuse one input and in fact refuses a shorter one. When the entry keeps its real length, the parser receives 10 bytes: the two leading ones, the NUL and the seven letters of "garbage".

The truncation matters more for an input that is valid up to the NUL. Take the object with key code 35 and modifiers 0, followed by a NUL and "garbage". In the present array, only the 28 bytes of the object would be passed on, `fromJson()` would rightly return `Shortcut(35, 0)`, and the check would fail with no fault in the parser. With its length preserved, the input is 36 bytes and must be refused as trailing content. I want this case in the list, because it is the one where losing the tail changes the answer.

The smallest cure would be to pass an explicit length for the one bad entry, but a number counted by hand goes stale as soon as somebody alters the literal. `QByteArrayLiteral` takes the size from the literal itself, embedded NULs included, and it comes with the `QByteArray` header that `Shortcut.h` already includes. I therefore store each case as a `QByteArray` and use the macro only for the two entries that contain a NUL. The other entries can stay plain literals, because the implicit conversion reads them in full.

The failure message has a related weakness. It streams the `const char*`, so a failure on the empty input adds no text at all, and a failure on the byte entry writes two unprintable bytes. What each entry stands for is given only in a comment that lists the cases in order, which the reader has to match up by counting. Adding cases in the middle would make that comment wrong unless it were rewritten each time.

I replace the positional comment with a short reason stored beside each input, and pass that reason to `SCOPED_TRACE`. A failure then reports, for example, "empty input" or "key code negative". The message no longer repeats the JSON itself, which I accept, because each reason is distinct and leads straight to its entry. Printing the raw input as well would bring back the trouble with NULs and unprintable bytes.

While the list is open, it should also live up to the test's name. It speaks of missing members, but only the modifiers are ever missing, so an object with just `modifiers` belongs there too. It also speaks of out-of-range numbers, but every such entry lies above the range. The header states that both members are needed as non-negative integers, so a key code of -1 and modifiers of -1 must each give nothing. These cases guard against an implementation that narrows a signed value into `quint16` or `quint64` without checking its sign.

All the existing inputs remain, in their present relative order: the object without modifiers, the key code 65536, the fraction 1.5, the quoted number, both oversized modifiers values, the trailing text, the unclosed object, the array, the empty input and the byte sequence. The only one whose content changes on its way to `fromJson()` is the byte sequence, which now arrives complete. The check is still that the returned optional has no value. I leave modifiers values between the signed and the unsigned 64-bit maximum out of this work, since they raise a question about acceptance, not about malformed input.

The new expectations rest on the contract in the header, which says that anything other than the described object gives nothing. I expect the program to satisfy them as it stands, because the text is probably parsed by Qt's JSON classes, which treat a NUL after the top-level value as garbage and not as an end marker. The comment at the top of the file should also mention that malformed inputs are passed whole, NUL bytes included. Whoever adds the next binary case then knows that a plain C string is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests Shortcut's display text in the mac and pc key vocabularies and its JSON form. The JSON
  * must round-trip any 16-bit key code and 64-bit modifier value and tolerate extra members, any
- * member order and white space. Every malformed input listed must be refused.
+ * member order and white space. Every malformed input listed must be refused, and is passed to
+ * the parser whole, NUL bytes included.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -56,25 +57,34 @@
     EXPECT_EQ(Shortcut::fromJson(R"({"keyCode":2.0,"modifiers":0})"), Shortcut(2, 0));
 }
 
-// In order, the cases are: modifiers missing, a key code one past 16 bits, a fraction, a string,
-// modifiers too large for 64 bits (twice), trailing text, an unclosed object, an array, empty
-// input and bytes that aren't text.
+// An input with a NUL byte inside needs QByteArrayLiteral, which takes the length from the
+// literal. A plain C string would end at the NUL and hide the rest from fromJson().
 TEST(ShortcutJson, RefusesMissingMembersWrongTypesOutOfRangeNumbersAndBadText) {
-    const char* bad[] = {
-        R"({"keyCode":35})",
-        R"({"keyCode":65536,"modifiers":0})",
-        R"({"keyCode":1.5,"modifiers":0})",
-        R"({"keyCode":"35","modifiers":0})",
-        R"({"keyCode":35,"modifiers":1e300})",
-        R"({"keyCode":35,"modifiers":18446744073709551616})",
-        R"({"keyCode":35,"modifiers":0} trailing)",
-        R"({"keyCode":35,"modifiers":0)",
-        R"([35,0])",
-        "",
-        "\xff\xfe\x00garbage",
+    const struct {
+        const char* reason;
+        QByteArray json;
+    } cases[] = {
+        {"modifiers missing", R"({"keyCode":35})"},
+        {"key code missing", R"({"modifiers":0})"},
+        {"key code one past 16 bits", R"({"keyCode":65536,"modifiers":0})"},
+        {"key code negative", R"({"keyCode":-1,"modifiers":0})"},
+        {"key code a fraction", R"({"keyCode":1.5,"modifiers":0})"},
+        {"key code a string", R"({"keyCode":"35","modifiers":0})"},
+        {"modifiers negative", R"({"keyCode":35,"modifiers":-1})"},
+        {"modifiers far beyond 64 bits", R"({"keyCode":35,"modifiers":1e300})"},
+        {"modifiers one past 64 bits", R"({"keyCode":35,"modifiers":18446744073709551616})"},
+        {"text after the object", R"({"keyCode":35,"modifiers":0} trailing)"},
+        {"NUL byte and text after the object",
+         QByteArrayLiteral("{\"keyCode\":35,\"modifiers\":0}\x00garbage")},
+        {"object not closed", R"({"keyCode":35,"modifiers":0)"},
+        {"array instead of an object", R"([35,0])"},
+        {"empty input", ""},
+        {"bytes that aren't text", QByteArrayLiteral("\xff\xfe\x00garbage")},
     };
-    for (const char* json : bad)
-        EXPECT_FALSE(Shortcut::fromJson(QByteArray(json)).has_value()) << json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(Shortcut::fromJson(c.json).has_value());
+    }
 }
 
 } // namespace
